The tests for the endless-loop watch of set I say that it works from problem 23 on, with v = 0, and that the third new letter brings the warning. They only try problem 23 on a page where the third letter is already due. A watch that starts too early, by problem number or by letter, passes unnoticed, and a student would be told to stop a sound derivation. We want the page checks to cover the quiet cases too: no problem number, problem 22, and the second new letter. All present checks must stay.

`LoopingRelationalArgumentEndsWithTheLoopWarning` lays out the proof of `(x)(!y)Lxy.(!x)Lxx` down to `(!y)Lby`, with `IntVar['w']` at 23 and `IntVar['v']` at 0, and expects `LoopWatch` to be 2, with `Lbc` and `REFUTE` both offered. It then lays out the same page again with `v` at 1 and expects `LoopWatch` to be 0 and no `REFUTE`. The comment above the test makes two claims about when the watch speaks up: from problem 23 on, and at the third new letter.

Neither claim is checked from its quiet side at page level. Both layouts use problem 23, so a watch that ignored the problem number, or that started one problem early, would satisfy every page check here. The headless run without a problem number must end in `STUCK`, which says something about number 0 but nothing about 22, and it only sees the final verdict, not what one step request offers. Likewise both layouts already have `a` and `b` in use, so a watch that warned as soon as `b` was due would still pass the page checks.

This matters because the warning is more than a remark. In the watched case the test expects line 22 to carry "endless loop!", the scoring gate to close and the prepared right answer to become `REFUTE`. If that came too early, it would push a student away from a derivation that should still continue. An early warning is therefore as much a fault as a missing one, and the tests should catch both.

The obstacle is the layout itself: eleven statements set the variables, pose the problem and write page lines 3 to 9, and they already stand twice. Each further setting would mean another copy. I therefore give `ProofQuantifier` a method, `LayOutLoop`, that takes the problem number and `v`, plus a flag saying whether the second letter is already in use. It belongs in this class and not in the shared fixture, because the page is this one argument and the other proof tests have probably no need for it. `ProofQuantifier` is an empty class today, so nothing else in it changes.

The flag controls where the page stops. With it on, which is the default, the page is exactly the one used now: line 6 holds `(!y)Lay` with a star, and lines 7 to 9 follow. With it off, the page ends at line 6 and the star is left out. The star belongs to an existential that has already been dropped into `Lab`. Keeping it on the short page would describe a line that is used up, and the request would probably no longer offer `Lab`, so the case would test the wrong thing.

For the problem number I turn the single `v` = 1 layout into a short loop over three settings: problem 0 with `v` 0, problem 22 with `v` 0, and problem 23 with `v` 1. Take problem 22: today no page is ever laid out with that number, so nothing is asserted about it. After the change its page ends at `(!y)Lby` just like the watched one, and the request must leave `LoopWatch` at 0, offer no `REFUTE` and prepare some other right answer. `SetUp` runs before each setting, as it does now before the second layout, so nothing carries over from one setting to the next.

In the same loop I add two checks that the old `v` = 1 part lacks. Its comment says that the argument goes on dropping, yet nothing asserts that the next drop is available, so I require `Lbc` to be offered. I also require line 22 to be free of the warning, because a correct `LoopWatch` value would not help a student who still reads the message. The search of line 22 becomes a small method, `WarnsOfLoop`, so the watched and the quiet cases look for the same text in the same place.

The order of the settings deserves some care. The headless `ProveArgument` calls follow directly after this part, and they run today with problem 23 and `v` 1 left in the script variables. They probably start from a state of their own, but I put that setting last so that they begin from the same page and variables as before. The expected verdicts `VALID`, `LOOP` and `STUCK` stay as they are.

The second claim gets its own test. With problem 23 and `v` 0 the watch is allowed to speak, but the page stops at `(!y)Lay` and only `a` is in use. The request must offer `Lab`, must not offer `REFUTE`, must not put the warning on line 22 and must not prepare `REFUTE` as the right answer. On the full page the same settings give `Lbc`, `REFUTE` and the warning, so the two pages together fix the letter at which the watch speaks.

I leave the exact `LoopWatch` value out of the short-page test. The header only gives its range as 0 to 3 and the meaning of state 3, so the engine may well note the second letter with an intermediate value, and that would be no fault. What the student is offered and told is the behaviour worth pinning. Other sets stay out as well: the header says only that some sets arm the watch, which is too little to base an expectation on.

@@ -7,7 +7,28 @@
 
 using namespace prooftest;
 
-class ProofQuantifier : public ProofFixture {};
+class ProofQuantifier : public ProofFixture {
+ protected:
+  // The looping argument of set I as problem `problemNumber` with the setting `v`, worked down
+  // to (!y)Lby, or only to (!y)Lay when the second letter is not in use yet.
+  void LayOutLoop(int problemNumber, int v, bool secondLetterUsed = true) {
+    qb::Script.CurrentSet = 'I';
+    qb::Script.IntVar['w'] = problemNumber;
+    qb::Script.IntVar['v'] = v;
+    Problem("(x)(!y)Lxy.(!x)Lxx");
+    Line(3, "asm: ~(!x)Lxx");
+    Line(4, "; (x)~Lxx");
+    Line(5, "; ~Laa");
+    Line(6, "; (!y)Lay", secondLetterUsed ? "*" : "");
+    if (!secondLetterUsed) return;
+    Line(7, "; Lab");
+    Line(8, "; ~Lbb");
+    Line(9, "; (!y)Lby");
+  }
+  bool WarnsOfLoop() const {
+    return qb::Page.ScreenLines[22].find("endless loop!") != std::string::npos;
+  }
+};
 
 // The derivation number of the last numbered line of the page (0 when none).
 int LastDerivationNumber() {
@@ -93,23 +114,13 @@
 // In set I from problem 23 on, with v = 0, the watch switches on: the third new letter brings
 // the warning and REFUTE, and the refutation box is left for the student to fill.
 TEST_F(ProofQuantifier, LoopingRelationalArgumentEndsWithTheLoopWarning) {
-  qb::Script.CurrentSet = 'I';
-  qb::Script.IntVar['w'] = 23;
-  qb::Script.IntVar['v'] = 0;
-  Problem("(x)(!y)Lxy.(!x)Lxx");
-  Line(3, "asm: ~(!x)Lxx");
-  Line(4, "; (x)~Lxx");
-  Line(5, "; ~Laa");
-  Line(6, "; (!y)Lay", "*");
-  Line(7, "; Lab");
-  Line(8, "; ~Lbb");
-  Line(9, "; (!y)Lby");
+  LayOutLoop(23, 0);
   qb::Script.ScoringGateOpen = true;
   Step();
   EXPECT_EQ(qb::ProofResult.LoopWatch, 2);
   EXPECT_TRUE(Offers("Lbc"));
   EXPECT_TRUE(Offers("REFUTE"));
-  EXPECT_NE(qb::Page.ScreenLines[22].find("endless loop!"), std::string::npos);
+  EXPECT_TRUE(WarnsOfLoop());
   EXPECT_FALSE(qb::Script.ScoringGateOpen);
   // The loop ends with its message: no box, no "Invalid", no truth marks, and no verdict.
   const std::string refute = FragmentText(StepLabel("REFUTE"));
@@ -122,23 +133,20 @@
   EXPECT_EQ(qb::ProofResult.PreparedRightAnswer, "REFUTE");  // the demo student does as the warning says
   // The hint emphasised a premise; the refutation removes the marks before it places its own.
   EXPECT_NE(FragmentText(StepLabel("REFUTE")).find("s:\n"), std::string::npos);
-  // The same argument with the watch off (v = 1) goes on dropping.
-  SetUp();
-  qb::Script.CurrentSet = 'I';
-  qb::Script.IntVar['w'] = 23;
-  qb::Script.IntVar['v'] = 1;
-  Problem("(x)(!y)Lxy.(!x)Lxx");
-  Line(3, "asm: ~(!x)Lxx");
-  Line(4, "; (x)~Lxx");
-  Line(5, "; ~Laa");
-  Line(6, "; (!y)Lay", "*");
-  Line(7, "; Lab");
-  Line(8, "; ~Lbb");
-  Line(9, "; (!y)Lby");
-  Step();
-  EXPECT_EQ(qb::ProofResult.LoopWatch, 0);
-  EXPECT_FALSE(Offers("REFUTE"));
-  EXPECT_NE(qb::ProofResult.PreparedRightAnswer, "REFUTE");
+  // The same argument before problem 23, or with the watch off (v = 1), goes on dropping.
+  struct Setting { int problemNumber; int v; };
+  const Setting quiet[] = {{0, 0}, {22, 0}, {23, 1}};
+  for (const Setting& q : quiet) {
+    SCOPED_TRACE("problem " + std::to_string(q.problemNumber) + ", v = " + std::to_string(q.v));
+    SetUp();
+    LayOutLoop(q.problemNumber, q.v);
+    Step();
+    EXPECT_EQ(qb::ProofResult.LoopWatch, 0);
+    EXPECT_TRUE(Offers("Lbc"));
+    EXPECT_FALSE(Offers("REFUTE"));
+    EXPECT_FALSE(WarnsOfLoop());
+    EXPECT_NE(qb::ProofResult.PreparedRightAnswer, "REFUTE");
+  }
   // A valid argument under the watch is proved, never called invalid.
   EXPECT_EQ(qb::ProveArgument(S("(x)(!y)Lxy.(!x)(!y)Lxy."), 'I', ReadDriver(), 241).Result, "VALID");
   // Proved headlessly: with the set's problem number the watch ends it, without it runs off.
@@ -146,4 +154,14 @@
   EXPECT_EQ(qb::ProveArgument(S("(x)(!y)Lxy.(!x)Lxx."), 'I', ReadDriver()).Result, "STUCK");
 }
 
+// The watch waits for the third new letter: the second is dropped without a word about loops.
+TEST_F(ProofQuantifier, SecondNewLetterBringsNoLoopWarning) {
+  LayOutLoop(23, 0, false);
+  Step();
+  EXPECT_TRUE(Offers("Lab"));
+  EXPECT_FALSE(Offers("REFUTE"));
+  EXPECT_FALSE(WarnsOfLoop());
+  EXPECT_NE(qb::ProofResult.PreparedRightAnswer, "REFUTE");
+}
+
 }  // namespace
